When a translation of the "typed %1" text puts its words after the typed answers, as in "%1 typed", reading a saved "Missed items" cell back gives a wrong result without failing. The typed answers stay attached to the right answer, and the item shows no wrong tries. A translator should be free to choose that word order. Such a line should read back with the right answer alone, and with each typed answer listed and counted as a wrong try. Lines in languages whose words come before the answers must read exactly as they do today.

The typed part of a missed item is recognised by the words that the translation puts in front of `%1`. At present `itemFrom` cuts `texts.typed` at `%1` into `typedBefore` and `typedAfter`, but it only looks for the typed part when `typedBefore` is not empty. This suits "typed %1". For a text such as "%1 typed", `typedBefore` is empty and the whole block is skipped.

Skipping the block is worse than rejecting the line, because nothing signals that something went wrong. `rightPart` starts as the full line and keeps the typed answers, so they most likely end up in `item.answer` when the question and the answer are cut out further down. `wrongAnswers` stays empty and `wrongTries` stays 0. `RunRecord::wrongTries()` sums the counts of the items, so a learner's total would come out too low as well.

Take the right-answer text "%1: right %2", the typed text "%1 typed" and the line "ing: right inget; inge typed". Under the present lines `place` is 0, `typedBefore` is empty and the condition is false, so `rightPart` remains the whole line. The answer then becomes "inget; inge typed" with no wrong tries. The wanted result is the answer "inget", the wrong answers ["inge"] and one wrong try.

The word order is the translator's choice, and the reader already allows for that in the right-answer text, which `cutAtPlaces` cuts at both of its places. I want the typed text treated the same way. A small `OnePlace` struct holds the words before and after `%1`, and `cutAtPlace` fills it. `missedItemsFrom` cuts the typed text once, next to the right-answer text, and passes the result to `itemFrom`, which then no longer cuts the same text again for every line.

The search itself moves to `typedPartAt`. When there are words before the answers, it does the search that is there today: the separator followed by those words, starting after the right-answer words. If the text also has words after the answers, the existing `endsWith` check still rejects a line that lacks them. Languages of the "typed %1" form therefore get the same position and the same result as before.

When the words only follow the answers, they mark the end of the line but not the start of the typed part. `typedPartAt` therefore first requires the line to end with `typed.after`, and returns -1 if it does not, because such a line has no typed part. Otherwise the answers begin at the first "; " after the right-answer words. The last "; " would be the wrong choice: several tries are joined by that same separator, so all but the final try would stay in the right answer. In the example the search starts at 11 and finds the separator at 16. The remaining "inge typed" loses " typed", and "inge" is left. With "ing: right inget; inge; ingek typed", the split gives the two tries "inge" and "ingek".

The first separator has a cost. If a right answer itself contains "; ", its tail would be read as a typed answer in this word order. The line holds nothing that could tell the two apart, so I accept that. It is still closer to the truth than today's result, where every typed answer lands in the right answer.

The closing words can also overlap the separator, because " typed" begins with the blank that ends "; ". The line "ing: right x; typed" ends with " typed", yet no room for an answer is left between the separator and the words. `typedPartAt` checks that the separator and the closing words fit one after the other before it accepts the position. Here the separator at 12 plus 2 plus 6 gives 20, the line has 19 characters, and so the line counts as having no typed part. Without this check, `itemFrom` would take "typed" as the text after the separator, fail the `endsWith` check and reject the line.

A typed text without `%1`, or one that consists of `%1` alone, leaves `valid` false, and the typed part is then not looked for, just as today. I considered failing the cell in that case, but that would also reject cells in which nobody typed anything wrong. The solution-shown ending needs no change, since it is already chopped from the line before the typed part is looked for.

A test can build a `SavedTexts` by hand with `typed` set to "%1 typed" and pass cells to `missedItemsFrom`. It should pin down one wrong try, two wrong tries, a line with no typed part, a line that also ends with the solution-shown text, and the overlap line above. A text with words on both sides of `%1` and the plain "typed %1" form belong there too, so that the existing search is covered next to the new one.

@@ -1,9 +1,10 @@
 /*
  * Reads the words that Results wrote into its CSV files back, in each language the program has
  * translations for. savedTextsOf fills one SavedTexts per language from the "ResultsWindow" texts.
- * missedItemsFrom cuts the right-answer text at %1 and %2, groups the cell's lines into items, and
- * has itemFrom take off the solution-shown ending, then the typed part, then the question and
- * answer. A single line that fails makes the whole cell fail.
+ * missedItemsFrom cuts the right-answer text at %1 and %2 and the typed text at its %1, groups the
+ * cell's lines into items, and has itemFrom take off the solution-shown ending, then the typed
+ * part, then the question and answer. The words of the typed text may stand before the answers,
+ * after them or on both sides. A single line that fails makes the whole cell fail.
  */
 #include "classview/savedtexts.h"
 
@@ -52,7 +53,42 @@
     return line.indexOf(right.between, right.before.size());
 }
 
-std::optional<MissedItem> itemFrom(QString line, const SavedTexts &texts, const TwoPlaces &right)
+// A text with the place %1, cut at it.
+struct OnePlace {
+    QString before, after;
+    // Set only when the place is found and some text stands beside it; with none, nothing would
+    // mark the typed answers.
+    bool valid = false;
+};
+
+OnePlace cutAtPlace(const QString &text)
+{
+    const qsizetype place = text.indexOf(QLatin1String("%1"));
+    OnePlace cut;
+    if (place < 0)
+        return cut;
+    cut.before = text.left(place);
+    cut.after = text.mid(place + 2);
+    cut.valid = !cut.before.isEmpty() || !cut.after.isEmpty();
+    return cut;
+}
+
+// Where the separator in front of the typed answers stands, looked for from `from` on, or -1.
+qsizetype typedPartAt(const QString &line, const QString &separator, const OnePlace &typed, qsizetype from)
+{
+    if (!typed.before.isEmpty())
+        return line.indexOf(separator + typed.before, from);
+    // Words only after the answers ("%1 typed") mark the end of the line; the answers then begin
+    // at the first separator, since the later ones stand between the tries.
+    if (!line.endsWith(typed.after))
+        return -1;
+    const qsizetype at = line.indexOf(separator, from);
+    // The blank that ends the separator must not be the one that begins the words.
+    return at >= 0 && at + separator.size() + typed.after.size() <= line.size() ? at : -1;
+}
+
+std::optional<MissedItem> itemFrom(QString line, const SavedTexts &texts, const TwoPlaces &right,
+                                   const OnePlace &typedText)
 {
     const QString separator = QStringLiteral("; ");
     MissedItem item;
@@ -65,20 +101,17 @@
         item.solutionShown = true;
         line.chop(solution.size());
     }
-    const qsizetype place = texts.typed.indexOf(QLatin1String("%1"));
-    const QString typedBefore = texts.typed.left(place);
-    const QString typedAfter = texts.typed.mid(place + 2);
     QString rightPart = line;
-    if (place >= 0 && !typedBefore.isEmpty()) {
+    if (typedText.valid) {
         // Looked for only after the right-answer words, so a "; typed" inside the question is not
         // taken. Example: "ing: right inget; typed inge" finds it at 16, gives the wrong answers
         // ["inge"] and leaves "ing: right inget", from which "ing" and "inget" are cut.
-        const qsizetype typedAt = line.indexOf(separator + typedBefore, between + right.between.size());
+        const qsizetype typedAt = typedPartAt(line, separator, typedText, between + right.between.size());
         if (typedAt >= 0) {
-            QString typed = line.mid(typedAt + separator.size() + typedBefore.size());
-            if (!typed.endsWith(typedAfter))
+            QString typed = line.mid(typedAt + separator.size() + typedText.before.size());
+            if (!typed.endsWith(typedText.after))
                 return std::nullopt;
-            typed.chop(typedAfter.size());
+            typed.chop(typedText.after.size());
             // Several wrong tries stand joined by "; ", so each becomes one answer and wrongTries
             // counts them.
             item.wrongAnswers = typed.split(separator);
@@ -137,6 +170,7 @@
     if (cell.isEmpty())
         return items;
     const TwoPlaces right = cutAtPlaces(texts.right);
+    const OnePlace typedText = cutAtPlace(texts.typed);
     if (!right.valid)
         return std::nullopt;
     // One line per item; a line that does not begin one goes on what the
@@ -151,7 +185,7 @@
             lines.last() += u'\n' + line;
     }
     for (const QString &line : lines) {
-        std::optional<MissedItem> item = itemFrom(line, texts, right);
+        std::optional<MissedItem> item = itemFrom(line, texts, right, typedText);
         if (!item)
             return std::nullopt;
         items.append(std::move(*item));
